The recorder ignores a failed formatting call. When `vsnprintf` returns a negative count, `record` ends up with an empty string and calls `pop_back` on it, which is undefined behaviour inside the code that tests rely on for their verdicts. The payload lines are the ones at risk, because their hex text can exceed what an `int` can count.

Payload lines should be recorded whole for any length a hook can report, memory permitting. If a line of numbers cannot be formatted, the test program should stop with a message on standard error. The text of the trace must stay exactly as it is.

`record` formats twice. The first `vsnprintf` measures, its result goes into `length`, and a string of `length + 1` bytes is created for the second call to fill. Nothing checks `length`, although `vsnprintf` reports failure with a negative value. If it returns -1, the cast gives the largest `std::size_t`, adding 1 wraps it to 0, and `line` is empty. The second call then has a size of 0 and writes nothing, and `line.pop_back()` runs on an empty string, which is undefined behaviour. A test helper in that state may crash far from the cause or leave a nonsense trace.

The lines that could cause this are the payload ones: `sysex`, `packet`, `meta`, `seqspec` and `text`. They pass the result of `hex_text` through `%s`, and `hex_text` writes three characters per byte. `vsnprintf` returns its count as an `int`, so it has to fail once the line is longer than `INT_MAX`. The hooks take the length as `std::int32_t`, so their signature allows such a payload. A length from an ordinary four-byte variable-length quantity stops at 268,435,455 bytes, or 805,306,365 characters, which still fits. The failure is therefore rare in practice, but it depends on a limit that the recorder neither states nor checks.

A check for a negative `length` alone would remove the undefined behaviour, but a long payload would still have no line. Payload text also has no need of printf, since it is already a finished string. I therefore join those lines as strings in `record_payload`, which takes the head of the line, the length and the bytes. `std::string` counts in `std::size_t`, so the `int` limit no longer applies, and the hex text is no longer scanned once to measure it and again to copy it.

That leaves `record` with lines of a name and a few numbers. The longest is `time_signature` with four 16-bit values, at most 14 + 4 × 7 = 42 characters, so a buffer of 64 bytes is enough and one `vsnprintf` call does the work. The measuring pass, the `va_copy` and the removal of the terminating NUL all become unnecessary. I still check the result both for a negative value and for a line that does not fit, because a fixed buffer must not silently cut a line that someone adds later.

On such a failure I print the format to standard error and call `std::abort`. Skipping the line would be worse, because a test that only searches the trace for one substring could still pass with an event missing. Throwing is not attractive either, since the hooks are called from inside the library, which has a C interface and probably does not expect exceptions to pass through it.

Both functions end in `record_line`, which appends the text, then the time and the newline, so the stamp is written in one place. The comment in the header hook says that the other hooks go through `record`, so it has to name `record_payload` as well. The remark about the lifetime of the `hex_text` temporary goes, because no `c_str()` pointer is taken there any more.

For an ordinary input the result is the same. A sysex of the bytes f0 43 12 at time 96 gives `sysex 3: f0 43 12 @96` today. The new code joins `sysex`, a space, `3`, a colon and ` f0 43 12`, then adds ` @96`, which is the same line. For a payload of 715,827,883 bytes the hex text alone has 2,147,483,649 characters, two more than a 32-bit `INT_MAX`. Today that leads to the empty string and `pop_back`, whereas the joined string holds the whole line if there is memory for it.

The meta line needs care, because its type is printed as `0x%02x`. I format that head on its own into 16 bytes, which holds `meta 0x`, up to eight hex digits and the NUL. The existing trace comparisons in the reader, decoder and writer tests should pin the text down. A payload big enough to overflow an `int` needs several gigabytes, so I would not make it a regular test; an empty payload and a meta type below 0x10 are the cheap cases worth checking.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Feeds the library bytes from memory and turns its hook calls into text that a test can compare.
 // The input and the trace are shared by the whole file, because the hooks receive no context
@@ -40,30 +41,39 @@
 
 const std::string& trace() { return recorded; }
 
-// Lines of long payloads run to thousands of characters: the line is measured first.
+// Appends a finished line, stamped with the current time.
+static void record_line(const std::string& line) {
+    recorded += line;
+    recorded += " @" + std::to_string(Mf_current_time) + "\n";
+}
+
+// A line with a payload: its head, the length and the bytes. It is joined from strings, because
+// printf counts in an int and fails on a line longer than that.
+static void record_payload(const std::string& head, std::int32_t n, const std::uint8_t* b) {
+    record_line(head + " " + std::to_string(n) + ":" + hex_text(n, b));
+}
+
+// A line of a name and a few numbers; the longest, a time signature, takes 42 characters at most.
 static void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void record(const char* format, ...) {
+    char line[64];
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up args, so the writing pass needs a copy taken before it.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // One byte more for the NUL that vsnprintf writes: "track_end" measures 9 and gets 10.
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, again);
-    va_end(again);
-    line.pop_back();  // the terminating NUL
-    recorded += line;
-    recorded += " @" + std::to_string(Mf_current_time) + "\n";
+    // A missing or shortened line could let a test pass, so the program stops instead.
+    if (length < 0 || length >= static_cast<int>(sizeof line)) {
+        std::fprintf(stderr, "recorder: cannot format \"%s\"\n", format);
+        std::abort();
+    }
+    record_line(line);
 }
 
 
 void install_recorder() {
     Mf_on_header = [](std::int16_t f, std::int16_t n, std::int16_t d) {
         // This line and track_start are appended directly and carry no time; the other hooks go
-        // through record, which stamps them.
+        // through record or record_payload, which stamp them.
         recorded += "header " + std::to_string(f) + " " + std::to_string(n) + " " + std::to_string(d) + "\n";
     };
     Mf_on_track_start = [] { recorded += "track_start\n"; };
@@ -75,12 +85,12 @@
     Mf_on_pitch_bend = [](std::int16_t c, std::int16_t l, std::int16_t m) { record("pitch_bend %d %d %d", c, l, m); };
     Mf_on_program = [](std::int16_t c, std::int16_t p) { record("program %d %d", c, p); };
     Mf_on_channel_pressure = [](std::int16_t c, std::int16_t p) { record("channel_pressure %d %d", c, p); };
-    // The temporary string of hex_text lives until the full expression ends, so its c_str() stays
-    // valid during the call.
-    Mf_on_sysex = [](std::int32_t n, const std::uint8_t* b) { record("sysex %d:%s", n, hex_text(n, b).c_str()); };
-    Mf_on_sysex_packet = [](std::int32_t n, const std::uint8_t* b) { record("packet %d:%s", n, hex_text(n, b).c_str()); };
+    Mf_on_sysex = [](std::int32_t n, const std::uint8_t* b) { record_payload("sysex", n, b); };
+    Mf_on_sysex_packet = [](std::int32_t n, const std::uint8_t* b) { record_payload("packet", n, b); };
     Mf_on_meta_other = [](std::int16_t t, std::int32_t n, const std::uint8_t* b) {
-        record("meta 0x%02x %d:%s", t, n, hex_text(n, b).c_str());
+        char head[16];  // "meta 0x", up to eight digits and the NUL
+        std::snprintf(head, sizeof head, "meta 0x%02x", t);
+        record_payload(head, n, b);
     };
     Mf_on_sequence_number = [](std::int16_t n) { record("sequence_number %d", n); };
     Mf_on_end_of_track = [] { record("end_of_track"); };
@@ -92,8 +102,8 @@
         record("time_signature %d %d %d %d", n, d, c, b);
     };
     Mf_on_key_signature = [](std::int16_t s, std::int16_t m) { record("key_signature %d %d", s, m); };
-    Mf_on_sequencer_specific = [](std::int32_t n, const std::uint8_t* b) { record("seqspec %d:%s", n, hex_text(n, b).c_str()); };
-    Mf_on_text = [](std::int16_t t, std::int32_t n, const std::uint8_t* b) { record("text %d %d:%s", t, n, hex_text(n, b).c_str()); };
+    Mf_on_sequencer_specific = [](std::int32_t n, const std::uint8_t* b) { record_payload("seqspec", n, b); };
+    Mf_on_text = [](std::int16_t t, std::int32_t n, const std::uint8_t* b) { record_payload("text " + std::to_string(t), n, b); };
 }
 
 void print_error_for_death_test(const char* message) { std::fprintf(stderr, "error: %s\n", message); }
